`HingeAngle` in the ragdoll tests can report the wrong knee angle. A rotation can be stored as either of two opposite quaternions, and for one of them the result is a full turn out, so a knee well inside its limits can fail the limit checks. The same knee pose should always read as the same angle, within half a turn either way, and a test should pin that down. The collider-switching test and the held cases of the joint-change test should also check that the knee is within its limits, because today they only check that its anchors stay together.

`HingeAngle` takes the rotation of the child relative to the parent as a quaternion `r` and returns twice `atan2(r.x, r.w)` in degrees. `atan2` covers plus or minus 180 degrees, so the doubled value covers plus or minus 360. A hinge pose only needs half a turn either way, which means most poses have two possible readings.

Which reading comes out depends on the sign of the quaternion. `q` and `-q` describe the same rotation, but negating both arguments of `atan2` moves its result by 180 degrees, and doubling that moves the angle by 360. The sign of `r` follows from the two world rotations multiplied together, and those probably pass through Bullet and the transform hierarchy on the way. Nothing in the helper constrains the sign, so a correct reading depends on a convention that no one has stated.

Take a knee bent by 60 degrees. With `x` = 0.5 and `w` = 0.866 the present helper returns 60. With `x` = -0.5 and `w` = -0.866, the same pose, `atan2` gives -150 and the helper returns -300. At the lower limit, -10 degrees, the negated quaternion reads as 350. The check at rest accepts -11 to 71, so it would reject both of those readings although the pose is fine, and the printed number would send someone looking for a fault in the joint.

I negate `r` whenever `r.w` is below zero, before taking the angle. With `w` at zero or above, `atan2` stays within plus or minus 90 degrees and the doubled result stays within plus or minus 180. Both forms of the 60 degree pose then give 60, and both forms of the -10 degree pose give -10. Wrapping the finished angle by 360 would also work, but choosing the sign first deals with the cause and needs no second range calculation. A reading that already lies strictly between -180 and 180 has a positive `w`, so it comes out exactly as before. The one pose that stays ambiguous is exactly half a turn, where `w` is zero and either sign is a fair answer; that is far outside the limits of this knee.

The helper deserves a test of its own, because a simulation may never happen to produce the awkward sign. I set a shin's local rotation under a thigh to a known angle about x, once as `q` and once as `-q`, and expect the same angle from both. The angles include the knee's two limits, zero, and 170 degrees on either side. I repeat this with the thigh turned about several axes, since the helper promises an angle relative to the parent. The tolerance of 0.1 degrees leaves room for float rounding through the hierarchy and is still tiny beside an error of 360.

With a dependable angle, two other tests can check more. The one that switches the shin's collider off and on is about keeping the bind pose, yet it ends by measuring only the distance between the anchors and the height of the hips. The joint-change test does much the same for its held cases. A rebuilt hinge that kept its anchor but lost its limits or its frame could satisfy both distance checks.

I put the limit check in one small helper, `ExpectKneeWithinLimits`, which reads `minLimit` and `maxLimit` from the shin's `HingeJoint` and allows one degree beyond each. The check at rest in the falling test already uses that one degree, with -10 and 70 written out, so it can call the helper and keep the same bounds. In the joint-change test the call belongs only where `c.holds` is true, because a shin that has let go has no limits to respect.

I expect the added checks to pass with the physics as it stands. In the collider test the doll falls freely with no kick, and in the joint-change test the leg hangs below fixed hips, so the knee should stay near zero, well inside the range. No kick, frame count or existing tolerance has to change.

@@ -59,9 +59,11 @@
     }
 };
 
-// Angle of `child` relative to `parent` about the parent's x axis, in degrees.
+// Angle of `child` relative to `parent` about the parent's x axis, in degrees within ±180.
 float HingeAngle(const Transform& parent, const Transform& child) {
     glm::quat r = glm::inverse(parent.Rotation()) * child.Rotation();
+    // q and -q are the same rotation; the one with w >= 0 turns by half a turn at most.
+    if (r.w < 0.0f) r = -r;
     return glm::degrees(2.0f * std::atan2(r.x, r.w));
 }
 
@@ -71,7 +73,32 @@
     return glm::degrees(std::acos(c));
 }
 
+// The knee's angle lies within the limits its joint asks for, give or take a degree.
+void ExpectKneeWithinLimits(const Ragdoll& doll) {
+    const auto& joint = *doll.shin->GetComponent<HingeJoint>();
+    const float angle = HingeAngle(doll.thigh->GetTransform(), doll.shin->GetTransform());
+    EXPECT_GE(angle, joint.minLimit - 1.0f);
+    EXPECT_LE(angle, joint.maxLimit + 1.0f);
+}
+
 }  // namespace
+
+TEST(Ragdoll, TheKneeAngleReadsTheSameFromEitherSignOfItsQuaternion) {
+    // The limit checks below rest on this: a pose must not read a full turn away from itself.
+    World world;
+    Object& thigh = world.CreateObject("Thigh");
+    Object& shin = world.CreateObject("Shin", &thigh.GetTransform());
+    for (const glm::vec3& turn : {glm::vec3(0.0f), glm::vec3(20.0f, 130.0f, -40.0f)}) {
+        thigh.GetTransform().SetLocalEulerAngles(turn);
+        for (float angle : {-170.0f, -10.0f, 0.0f, 60.0f, 70.0f, 170.0f}) {
+            const glm::quat q = glm::angleAxis(glm::radians(angle), glm::vec3(1, 0, 0));
+            for (const glm::quat& rotation : {q, -q}) {
+                shin.GetTransform().SetLocalRotation(rotation);
+                EXPECT_NEAR(HingeAngle(thigh.GetTransform(), shin.GetTransform()), angle, 0.1f);
+            }
+        }
+    }
+}
 
 TEST(Ragdoll, ReleasedFromKinematicFallsAndItsJointsHoldTheirLimits) {
     World world;
@@ -118,9 +145,7 @@
     EXPECT_LE(landing.high, 70.0f + 15.0f);
     EXPECT_LT(landing.gap, 0.1f);
     // At rest it lies within its limits.
-    float knee = HingeAngle(doll.thigh->GetTransform(), doll.shin->GetTransform());
-    EXPECT_GE(knee, -10.0f - 1.0f);
-    EXPECT_LE(knee, 70.0f + 1.0f);
+    ExpectKneeWithinLimits(doll);
 }
 
 TEST(Ragdoll, SwitchingACollidersOnKeepsTheJointsBindPose) {
@@ -137,6 +162,7 @@
     glm::vec3 onShin = doll.shin->GetTransform().TransformPoint({0, 0.3f, 0});
     glm::vec3 onThigh = doll.thigh->GetTransform().TransformPoint({0, -0.3f, 0});
     EXPECT_LT(glm::length(onShin - onThigh), 0.05f);
+    ExpectKneeWithinLimits(doll);
     EXPECT_LT(doll.hips->GetTransform().Position().y, 5.0f);
 }
 
@@ -202,9 +228,11 @@
         EXPECT_EQ(physics.JointCount(), c.holds ? 2u : 1u);
         const glm::vec3 onShin = doll.shin->GetTransform().TransformPoint({0, 0.3f, 0});
         const glm::vec3 onThigh = doll.thigh->GetTransform().TransformPoint({0, -0.3f, 0});
-        if (c.holds)
+        if (c.holds) {
             EXPECT_LT(glm::length(onShin - onThigh), 0.05f);
-        else
+            ExpectKneeWithinLimits(doll);
+        } else {
             EXPECT_GT(glm::length(onShin - onThigh), 3.0f) << "fell for a second on its own";
-    }
-}
+        }
+    }
+}
